The tests for the name window and the record table leave gaps in what the player reads and types. Only the first three rows of the table are ever filled, so a name or score landing in the wrong row further down would pass. No long score is loaded into the name window, and the twenty-character limit is read as a setting but not tried by typing. Please cover these cases: all ten rows in their own labels, a refilled table, long texts in the last row, long scores, and typed names.

These tests are strong on geometry and flags and thinner on content. The two windows exist to show a score, take a name and show ten rows, and those texts are what the player cares about. I want the tests to follow a text from the call that hands it over to the label or box that holds it. The windows themselves need no change, so each new expectation has to hold for the program as it stands.

The check for whether a long text fits sits inside the loop of `WideNamesAndLongScoresShowWhole`. It measures `horizontalAdvance` in the label's own font, compares that with the width of `contentsRect()`, and requires at least 5.0 points. The name window needs the same check for its score, and so does a fully filled table. Copying three expectations to each place would let them drift apart, so I move them into one helper, `ExpectShownWhole`.

The helper also takes the expected text, which the present loop does not compare. The loop measures whatever `l->text()` returns, so a label that silently holds a shortened name would measure as fitting. With twenty W's expected and only ten in the label, the present width check passes more easily, while the new text comparison fails. The width and the font floor keep the same operators and values as before, so nothing is loosened.

In the name window, `load("123456")` is followed directly by the check that `Label1` ends before `YourScore` begins. That concerns the places of the labels, not the value. I add the helper call there, so the label must hold `123456`, and I expect the font to stay at 9.75 points. Six digits take far less than the label's width, so the fitting has no reason to shrink them.

Long scores need more care, because I should not demand a fit that the window cannot give. The record table supplies a sound bound. Its thirteen-digit score `1234567890123` already has to fit a box 73 pixels wide at 5 points or more. Three such groups need at most 219 pixels at that same size, and `YourScore` is 233 pixels wide. A score of 39 digits should therefore fit without going below the floor.

That argument rests on both labels being of the same kind, and they are: `YourScore` and the row labels are all declared as `FittingLabel`. It also assumes that digits set side by side simply add up in width, which is the usual case for digits. I test one, two and three groups, so 13, 26 and 39 digits. The shortest probably keeps the full font and the longest probably has to shrink, but the test asserts only the fit and the floor.

Each length gets a new `YourName`. Loading the three scores into one window would also test whether a font that has shrunk is computed correctly for the next text. That is a separate question, and nothing I know of promises an answer, since the record window is documented as made afresh at every opening. A new window for each length keeps a failure about the length alone, and `SCOPED_TRACE(digits)` says which length it was.

For the name box, a setting and a behaviour are two different things. A maximum length of 20 on the box is only useful if typing stops there. Typing the alphabet makes the result exact: 26 letters go in, and `abcdefghijklmnopqrst` should be left, which ends at the twentieth letter. Comparing the whole string also proves that the surplus is dropped from the end, which a length check alone would not show.

The same test types `Vasya`, presses Esc and expects `Vasya` to be still there. `YourName::reject()` is documented as doing nothing on Esc, and a window that stayed open but lost the name would break that promise for the player. I reach the box through `text1()`, because the flow of the game reads the name that way, and I check that it is the control named `Text1`. As the test sends keys, it shows the window and waits for exposure first.

The record table has a subtler gap. `rows()` reads the table back from the labels, so comparing it with what went into `setRows` proves only that the two methods agree with each other. Suppose both mapped row i to label 9 - i. A round trip would still return an equal table, while the player would see the best score at the bottom.

To catch that, the new test fills all ten rows with distinct values and looks at each label by its object name. Row 0 gets `Игрок 1` and `1000`, and row 9 gets `Игрок 10` and `100`. Under the reversed mapping `NameOf0` would hold `Игрок 10`, and the comparison fails at once with the row number in the trace. A swap of the name and score columns fails in the same way. The round trip stays as a last check, because it is a promise of its own.

I then fill the same window with a fresh `RecordTable` and expect `rows()` to equal it. A `setRows` that skipped empty names would leave `Игрок 1` standing beside a score of `0`, and this catches it. I stop at the texts and say nothing about the fonts after a refill, for the same reason that the long scores get separate windows. In the layout test I also compare `rows()` with a fresh table before anything is set, so reading an untouched window is covered too.

The wide-text test so far measures rows 0, 1 and 2. I add row 9 with twenty Ж and thirteen nines, so the bottom of the table has to fit its texts as the top does. The row boxes share one size, so texts of the same widths as in the first two rows should fit there as well. Rows 3 to 8 stay at their fresh texts in that test, and the new ten-row test fills them.

I considered comparing the controls with the tables from `Layout()` instead, since those hold every place in twips. That would repeat the pixel checks from another angle and say nothing about what the labels contain. No new header is needed either: `QFontMetrics`, `QLabel`, `QLineEdit` and `QTest` are already in use, and `RecordTable` and `Record::kPlaces` come with the record window's own header. The whole change stays within the tests, and the windows behave exactly as they do today.

@@ -65,6 +65,15 @@
     }
 }
 
+// The label holds exactly this text and has room for all of it. The width is measured in the
+// label's own font, so a font left too large fails here; 5 points is the floor for shrinking.
+void ExpectShownWhole(const QLabel& l, const QString& text) {
+    SCOPED_TRACE(l.objectName().toStdString());
+    EXPECT_EQ(l.text(), text);
+    EXPECT_LE(QFontMetrics(l.font()).horizontalAdvance(l.text()), l.contentsRect().width());
+    EXPECT_GE(l.font().pointSizeF(), 5.0);
+}
+
 TEST(YourNameWindow, LayoutAndTexts) {
     YourName w;
     EXPECT_EQ(w.objectName(), QString("YourName"));
@@ -99,6 +108,8 @@
     EXPECT_LE(Label2->font().pointSizeF(), 8) << "the window's own small font";
     EXPECT_LE(Label2->sizeHint().width(), Label2->width()) << "the request is not cut off";
     w.load("123456");
+    ExpectShownWhole(*YourScore, "123456");
+    EXPECT_DOUBLE_EQ(YourScore->font().pointSizeF(), 9.75) << "a short score keeps the full size";
     // Label1 starts at 8 and YourScore at 120, so the text has to end within that gap whatever
     // font is in use.
     EXPECT_LE(Label1->geometry().right(), YourScore->x()) << "the score stands clear of its label";
@@ -109,6 +120,37 @@
     // text() returns the same string for plain and rich text, so the format is what proves that
     // the tags are shown as characters.
     EXPECT_EQ(YourScore->textFormat(), Qt::PlainText);
+}
+
+// Thirteen digits fit the 73 pixels of a score in the record table, so three times as many fit
+// the 233 pixels of this label at the same font size.
+TEST(YourNameWindow, LongScoresShowWhole) {
+    for (int groups = 1; groups <= 3; ++groups) {
+        const QString score = QString("1234567890123").repeated(groups);
+        const int digits = 13 * groups;
+        SCOPED_TRACE(digits);
+        // A new window for each length, so that no font is left over from the score before.
+        YourName w;
+        w.load(score);
+        ExpectShownWhole(*Control<QLabel>(&w, "YourScore"), score);
+    }
+}
+
+TEST(YourNameWindow, NameBoxKeepsTheTypedNameUpToTwentyCharacters) {
+    YourName w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The flow of the game reads the name through text1(), so the test does too.
+    QLineEdit* Text1 = w.text1();
+    ASSERT_EQ(Text1, Control<QLineEdit>(&w, "Text1"));
+    QTest::keyClicks(Text1, "Vasya");
+    QTest::keyClick(Text1, Qt::Key_Escape);
+    EXPECT_EQ(Text1->text(), QString("Vasya")) << "Esc leaves the name alone";
+
+    Text1->clear();
+    QTest::keyClicks(Text1, "abcdefghijklmnopqrstuvwxyz");
+    // The twentieth letter is t; the six after it find no room.
+    EXPECT_EQ(Text1->text(), QString("abcdefghijklmnopqrst"));
 }
 
 TEST(RecordWindow, LayoutAndTexts) {
@@ -143,12 +185,36 @@
     }
     EXPECT_FALSE(Control<QLabel>(&w, "Number9")->autoFillBackground()) << "transparent";
 
+    EXPECT_EQ(w.rows(), RecordTable()) << "an unfilled window reads as the fresh table";
+
     // A name is shown as typed, never as markup.
     RecordTable table;
     table[0] = RecordRow{"<i>Вася</i>", "5"};
     w.setRows(table);
     EXPECT_EQ(Control<QLabel>(&w, "NameOf0")->textFormat(), Qt::PlainText);
     EXPECT_EQ(w.rows(), table);
+}
+
+// rows() reads the labels back, so a mix-up of rows made by both setRows() and rows() would go
+// unseen in a round trip. Each label is therefore looked up by its own name.
+TEST(RecordWindow, EachRowShowsItsOwnNameAndScore) {
+    Record w;
+    RecordTable table;
+    // Every text differs from the others: 1000 points at the top, 100 at the bottom.
+    for (int i = 0; i < Record::kPlaces; ++i)
+        table[i] = RecordRow{"Игрок " + QString::number(i + 1), QString::number(1000 - 100 * i)};
+    w.setRows(table);
+    for (int i = 0; i < Record::kPlaces; ++i) {
+        SCOPED_TRACE(i);
+        const QString row = QString::number(i);
+        ExpectShownWhole(*Control<QLabel>(&w, "NameOf" + row), table[i].name);
+        ExpectShownWhole(*Control<QLabel>(&w, "ScoreOf" + row), table[i].score);
+    }
+    EXPECT_EQ(w.rows(), table);
+
+    // Empty names have to replace the old ones, not be skipped.
+    w.setRows(RecordTable());
+    EXPECT_EQ(w.rows(), RecordTable()) << "a second filling leaves nothing of the first";
 }
 
 // Both windows belong to the main window: the window system keeps them above
@@ -229,16 +295,13 @@
     table[0] = RecordRow{QString(20, QChar(0x416)), "1234567890123"};  // twenty Ж
     table[1] = RecordRow{"WWWWWWWWWWWWWWWWWWWW", "9999999999999"};
     table[2] = RecordRow{"Вася", "12"};
+    // The last row has to fit its texts as the first ones do.
+    table[9] = RecordRow{QString(20, QChar(0x416)), "9999999999999"};
     w.setRows(table);
-    for (int i = 0; i < 3; ++i) {
+    for (int i : {0, 1, 2, 9}) {
         const QString row = QString::number(i);
-        for (const QLabel* l : {Control<QLabel>(&w, "NameOf" + row), Control<QLabel>(&w, "ScoreOf" + row)}) {
-            SCOPED_TRACE(l->objectName().toStdString());
-            // The width is measured in the label's own font, so a font left too large fails here;
-            // the next check sets 5 points as the floor for shrinking.
-            EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
-            EXPECT_GE(l->font().pointSizeF(), 5.0);
-        }
+        ExpectShownWhole(*Control<QLabel>(&w, "NameOf" + row), table[i].name);
+        ExpectShownWhole(*Control<QLabel>(&w, "ScoreOf" + row), table[i].score);
     }
     // Row 2 keeps 9.75 points beside two shrunken rows: the size is chosen for a label, not for
     // the whole table.
